On ARM builds with NEON, making a slot thumbnail falls back to the portable loop, which produces one thumbnail pixel at a time, while x86 builds get a vector loop. ARM should have a vector loop of its own, producing exactly the same bytes and leaving each fourth byte as it was. In addition, only the SSE2 build checks each source and thumbnail row whole before touching it. Every build should do so, so that a sanitized build reports a row outside its block before any of that row is written, whichever loop is compiled in.

ReduceToThumbnail has two bodies today, chosen by the preprocessor. With __SSE2__ defined, it walks the thumbnail rows, calls CheckedRow on the source row and the thumbnail row, and hands both to ReduceRow. Without it, a separate loop computes the means two source pixels at a time in 64-bit words. An ARM build takes that second branch even when NEON is available, because nothing in the file tests for it.

The portable loop is correct, and its lane arithmetic is sound, but it does a lot of scalar work. Each thumbnail pixel takes four 8-byte loads, two masks per load, two folds and three separate byte stores. The averaging itself suits vector registers well, as the SSE2 version shows by making four thumbnail pixels per iteration. The save slot code makes thumbnails both from a live picture and from a record's stored screenshot, so both of those benefit.

The second difference between the two bodies is the row check. The SSE2 branch passes kThumbnailWidth * 32 source bytes and kThumbnailWidth * 4 thumbnail bytes to CheckedRow before the loop starts. The portable branch calls it for neither, so a sanitized build relies on a check at each load and store there. A thumbnail row that runs off its block is then partly written before the report. Adding a third body with its own copy of the row walk would make that kind of drift easier.

So I want one row walk and three forms of ReduceRow: SSE2, NEON and portable. The walk computes the in and out pointers, checks both rows and calls ReduceRow, with no preprocessor condition in it. The averaging loop of the portable body becomes the third ReduceRow with its arithmetic unchanged. The preprocessor choice then sits entirely inside the anonymous namespace, where exactly one form is compiled.

For NEON I follow the structure of the SSE2 code. A SumOfEight loads two 16-byte vectors, which hold eight source pixels. vaddl_u8 widens and adds the low and high halves of each vector, vaddq_u16 adds the two results, and a final vadd_u16 folds the upper four lanes onto the lower four. What remains is one 16-bit sum for each of the four bytes of a pixel. Two of these combined give two thumbnail pixels, so four calls give the four that fill a 16-byte store.

One alternative is vld4_u8, which separates the blue, green, red and fourth bytes into their own vectors, followed by a horizontal add of each. That code is shorter, but the natural horizontal add, vaddlv_u8, exists only on AArch64, and each thumbnail pixel would again end in three scalar stores. The lane version uses intrinsics that 32-bit NEON has too, so testing __ARM_NEON alone is enough. It also reads side by side with the SSE2 version, which makes the two easy to compare.

The range of the sums needs care. Eight bytes of at most 255 sum to at most 2040, which fits easily in a 16-bit lane. Shifted right by 3, that is at most 255, so vshrn_n_u16 can shift and narrow in one step without losing a bit. The SSE2 code shifts first and then uses a saturating pack, but since no shifted value exceeds 255, the saturation never takes effect and the two narrowings agree.

As an example, take eight source pixels whose blue bytes are 0 to 7, whose green bytes are all 255, and whose red bytes alternate between 10 and 11. The sums are 28, 2040 and 84, so the thumbnail pixel gets blue 3, green 255 and red 10. The portable loop produces these values today from its masked words, and the NEON loop produces the same from its lanes. If the thumbnail's fourth byte held 0x7F beforehand, it must hold 0x7F afterwards.

That fourth byte is the one place where a 16-byte store could change the result. The NEON loop therefore loads the existing 16 thumbnail bytes and uses vbslq_u8 with the 0x00FFFFFF mask, taking the means where the mask is set and the old bytes elsewhere. On a little-endian target the mask selects blue, green and red, the same choice as the SSE2 and/andnot pair. The portable loop still writes only out[0], out[1] and out[2].

Using CheckedRow everywhere has one visible effect in sanitized builds that use the portable loop. The check covers all 400 bytes of a thumbnail row, including the fourth byte of the last pixel, which that loop never touches. With a 400-byte stride and a block of only 29999 bytes, the loop goes unreported today, whereas the check will report the last row. That is right, because the function is specified to take 100x75 whole pixels. Once the rows are checked, the portable ReduceRow can carry MV_ROW_UNCHECKED like the others. Outside sanitized builds CheckedRow is an empty function, so nothing changes there.

Both vector loops step four thumbnail pixels at a time, so the thumbnail width has to be divisible by 4. The static_assert for this currently sits in the SSE2 branch of the row walk, and I move it to the top of the namespace, where it covers both loops. The width is 100, so it also holds in the portable build. The comment on the SSE2 method moves to the SSE2 ReduceRow, since the shared walk no longer belongs to one instruction set.

A test should compare the result with a straightforward per-byte mean over varied source pixels, with strides wider than the rows and with the thumbnail's fourth bytes preset to distinct values. An all-255 source pins down the largest sum. A single build compiles only one ReduceRow, so the same test has to be built for an x86 and an ARM target to cover both vector loops. In sanitized builds, a source or thumbnail that is too short should still end in a report, now before the offending row is written.

@@ -4,13 +4,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/graphics/picture.h"
 #include "engine/graphics/row_check.h"
 
+namespace {
+
+// ReduceRow, in the one form the build takes: a thumbnail row from the first of its eight source rows, both checked
+// whole by the caller. Every form gives the same bytes.
+static_assert(kThumbnailWidth % 4 == 0);  // the vector forms make four thumbnail pixels at a time
+
 #if defined(__SSE2__)
-namespace {
 
 // The sums of the colour bytes of the eight pixels at `in`, one 16-bit lane each, in the low four lanes.
 MV_ROW_UNCHECKED inline __m128i SumOfEight(const uint8_t* in) {
@@ -22,7 +29,8 @@
   return _mm_add_epi16(pairs, _mm_srli_si128(pairs, 8));
 }
 
-// One thumbnail row from the first of its eight source rows, checked whole by the caller.
+// Two loads of four source pixels for each thumbnail pixel, the sums in 16-bit lanes (eight bytes of at most 255),
+// shifted, narrowed, and stored over the fourth bytes already there.
 MV_ROW_UNCHECKED void ReduceRow(const uint8_t* in, uint8_t* out) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (int c = 0; c < kThumbnailWidth; c += 4, in += 128, out += 16) {
@@ -35,14 +43,55 @@
   }
 }
 
-}  // namespace
+#elif defined(__ARM_NEON)
+
+// The sums of the eight pixels at `in`, byte by byte, one 16-bit lane each.
+MV_ROW_UNCHECKED inline uint16x4_t SumOfEight(const uint8_t* in) {
+  const uint8x16_t a = vld1q_u8(in);
+  const uint8x16_t b = vld1q_u8(in + 16);
+  const uint16x8_t pairs = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_high_u8(a)),
+                                     vaddl_u8(vget_low_u8(b), vget_high_u8(b)));
+  return vadd_u16(vget_low_u16(pairs), vget_high_u16(pairs));
+}
+
+// As with SSE2; a sum shifted by 3 is at most 255, so the narrowing loses nothing.
+MV_ROW_UNCHECKED void ReduceRow(const uint8_t* in, uint8_t* out) {
+  const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+  for (int c = 0; c < kThumbnailWidth; c += 4, in += 128, out += 16) {
+    const uint16x8_t low = vcombine_u16(SumOfEight(in), SumOfEight(in + 32));
+    const uint16x8_t high = vcombine_u16(SumOfEight(in + 64), SumOfEight(in + 96));
+    const uint8x16_t means = vcombine_u8(vshrn_n_u16(low, 3), vshrn_n_u16(high, 3));
+    vst1q_u8(out, vbslq_u8(colour, means, vld1q_u8(out)));
+  }
+}
+
+#else
+
+// Two pixels a 64-bit word: the blue and red bytes, and the green and fourth bytes, each summed in 16-bit lanes
+// (eight bytes of at most 255 never carry out of a lane).
+MV_ROW_UNCHECKED void ReduceRow(const uint8_t* in, uint8_t* out) {
+  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+  for (int c = 0; c < kThumbnailWidth; ++c, in += 32, out += 4) {
+    uint64_t blueRed = 0, green = 0;
+    for (int k = 0; k < 32; k += 8) {
+      uint64_t two;
+      std::memcpy(&two, in + k, 8);
+      blueRed += two & kLanes;
+      green += (two >> 8) & kLanes;
+    }
+    blueRed += blueRed >> 32;
+    green += green >> 32;
+    out[0] = uint8_t((blueRed & 0xFFFF) >> 3);
+    out[1] = uint8_t((green & 0xFFFF) >> 3);
+    out[2] = uint8_t((blueRed >> 16 & 0xFFFF) >> 3);
+  }
+}
+
 #endif
 
+}  // namespace
+
 void ReduceToThumbnail(const uint8_t* source, size_t sourceStride, uint8_t* thumb, size_t thumbStride) {
-#if defined(__SSE2__)
-  // Four thumbnail pixels at a time: two loads of four source pixels each, the sums in 16-bit lanes (eight bytes of
-  // at most 255), shifted, narrowed, and stored over the fourth bytes already there.
-  static_assert(kThumbnailWidth % 4 == 0);
   for (int r = 0; r < kThumbnailHeight; ++r) {
     const uint8_t* in = source + size_t(r) * 8 * sourceStride;
     uint8_t* out = thumb + size_t(r) * thumbStride;
@@ -50,29 +99,6 @@
     CheckedRow(out, std::ptrdiff_t{kThumbnailWidth} * 4);
     ReduceRow(in, out);
   }
-#else
-  // Two pixels a 64-bit word: the blue and red bytes, and the green and fourth bytes, each summed in 16-bit lanes
-  // (eight bytes of at most 255 never carry out of a lane).
-  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
-  for (int r = 0; r < kThumbnailHeight; ++r) {
-    const uint8_t* in = source + size_t(r) * 8 * sourceStride;
-    uint8_t* out = thumb + size_t(r) * thumbStride;
-    for (int c = 0; c < kThumbnailWidth; ++c, in += 32, out += 4) {
-      uint64_t blueRed = 0, green = 0;
-      for (int k = 0; k < 32; k += 8) {
-        uint64_t two;
-        std::memcpy(&two, in + k, 8);
-        blueRed += two & kLanes;
-        green += (two >> 8) & kLanes;
-      }
-      blueRed += blueRed >> 32;
-      green += green >> 32;
-      out[0] = uint8_t((blueRed & 0xFFFF) >> 3);
-      out[1] = uint8_t((green & 0xFFFF) >> 3);
-      out[2] = uint8_t((blueRed >> 16 & 0xFFFF) >> 3);
-    }
-  }
-#endif
 }
 
 namespace {
